GPU composite time is traced only step by step. On a frame with many drawing steps, anyone who wants to know which kind of step is expensive has to add up the individual slices by hand, and steps shorter than a microsecond are missing from the trace altogether. Please provide a per-frame summary, switched on through its own category `disabled-by-default-loom.gpu_composite_time_totals`. It should give the frame's whole GPU time and the time and number of steps for each step name, most expensive first, with very short steps included. The summary must be usable without the step-by-step trace, which stays as it is.

`AddCompositeTimeTraces` reads back one frame's timer queries and turns them into an asynchronous trace that ends at `ready_timestamp`. That shows the order of the steps well. It does not show which kind of step dominates, because a frame probably has many steps that share a name, and each one is a separate slice.

There is also a loss of precision. Each query result arrives in nanoseconds in `elapsed_ns` and is divided by 1000 at once, so a step of 999 ns becomes zero and, as the comment there says, is left out of the trace. For one step that hardly matters. For a frame full of tiny draws, the time they take together is recorded nowhere.

The data for a summary is already present in the loop: the name and the nanosecond result of the front entry are both available right after `GetQueryObjectui64vEXT`. So I accumulate there, per name and in nanoseconds, and convert to microseconds only when the sum is written out. Nothing has to be queried a second time.

The accumulation has to come before the name is moved out of the queue entry, which the existing comment says happens just before the pop. Placing the call directly after the query result is read satisfies that. The helper takes the name by const reference and copies it only when it starts a new total.

A frame probably uses few distinct names, so a vector with a linear search is enough. It also keeps the names in the order in which they first occur, which a map would lose. I use that order to break ties: the totals are sorted with `std::stable_sort` by descending time, so two names with equal time stay in queue order.

For the output, one instant event per frame seems right, stamped with `ready_timestamp` so that it lines up with the end of the asynchronous trace. The tracing header offers instant events with an explicit time and one argument, while its two-argument form reads the clock itself. The read-back probably happens some time after the frame is ready, so I prefer the explicit time and put the figures into one text argument. The cost is that a script has to split the text, and I accept that for a debugging aid read mainly by people.

An alternative is one event per step name with a plain number as its argument. That leaves no room for the step count, and the count is what separates one slow draw from a thousand cheap ones. It also puts several events at the same instant for every frame. A single line that starts with the frame's sum is easier to read.

The summary gets its own category and does not join `kCompositeTimeCategory`. Whoever records the existing category then sees the same events as before, and whoever wants only totals is spared the individual slices. Category groups must be string literals, and the new constant is built with `TRACE_DISABLED_BY_DEFAULT` like the two beside it. It still has to be checked that the recorder accepts a new group name without registration.

For the summary to work alone, `CompositeTimeTracingEnabled` has to return true when either category is on, still subject to `use_timer_query_`. This is the one difference a caller can notice: with just the totals category enabled, the method now answers true, and timer queries are then probably issued during drawing. Without that, the queue would stay empty and `AddCompositeTimeTraces` would return at its first check. The asynchronous macros test their own category, so they should record nothing in that case.

Take a frame with three queries: "tiles" at 2,000,600 ns, "border" at 999 ns and "tiles" at 3,000,600 ns. Under the present lines these become 2000, 0 and 3000 microseconds, and the border step does not show up. With the totals category on, the new event carries "all: 5002 us in 3 steps, tiles: 5001 us in 2 steps, border: 0 us in 1 step". The frame's sum is 5,002,199 ns, so the 5002 comes from adding nanoseconds first and rounding down once.

The gain is clearer with a thousand steps of 999 ns under one name. Today each of them rounds to zero, so the trace shows no time for any of them. The summary gives 999,000 ns as "999 us in 1000 steps". A name whose sum stays below a microsecond is still listed with "0 us" and its count, so the reader at least learns that those steps ran.

The category can be switched while the function runs. I read its state once, before the loop, and use that value both for accumulating and for reporting. If tracing comes on halfway through, the frame is skipped and does not appear as a misleading line of zeros. If it goes off halfway, the macro's own test drops the event. A frame that has its marker but no steps gives "all: 0 us in 0 steps", which is accurate and keeps a summary for that frame too.

Three comments need care. The one at the top of the file says that both measurements have their own trace category, which stops being accurate once time has two. The one above `AddCompositeTimeTraces` should mention the summary. The one about whole microseconds should say that the totals keep what the trace drops.

A test should use a fake GL interface that returns fixed query results and pin down four things. With just the totals category on, `CompositeTimeTracingEnabled` is true when timer queries are supported, and the frame yields one "Composite Time Totals" event and no asynchronous events. With the three queries above, the text matches exactly, including the singular "step". Equal totals keep queue order. With just the old category on, no summary appears.

@@ -3,9 +3,11 @@
  * reports them as trace events. For overdraw, the stencil buffer counts the fragments drawn at
  * each pixel, an overlay picks out pixels by that count, and an occlusion query yields a
  * percentage once its result is signalled. For time, the queue of timer queries is read back one
- * frame at a time. Both have their own trace category, and each also depends on the context's
- * support for its kind of query.
+ * frame at a time and reported step by step, as totals for each step name, or both. Overdraw has
+ * one trace category and time has two, one for each form of its report. Each measurement also
+ * depends on the context's support for its kind of query.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +28,9 @@
 
 constexpr char kOverdrawCategory[] = TRACE_DISABLED_BY_DEFAULT("loom.overdraw");
 constexpr char kCompositeTimeCategory[] = TRACE_DISABLED_BY_DEFAULT("loom.gpu_composite_time");
+// One summary per frame. It works with or without the category above.
+constexpr char kCompositeTimeTotalsCategory[] =
+    TRACE_DISABLED_BY_DEFAULT("loom.gpu_composite_time_totals");
 
 // How often a pixel was drawn, as the colour laid over it.
 struct OverdrawColor {
@@ -42,6 +47,47 @@
     {GL_EQUAL, 4, SkColorSetARGB(63, 255, 0, 0)},  // Four times: light red.
     {GL_LESS, 4, SkColorSetARGB(127, 255, 0, 0)},  // Five or more times: red.
 };
+
+// What the steps of one name took together in a frame.
+struct StepTotal {
+  std::string name;
+  // Kept in nanoseconds, so that steps too short for a whole microsecond still add up.
+  uint64_t elapsed_ns;
+  uint64_t count;
+};
+
+// Adds one step to the total of its name. A frame has few distinct names, so a linear search will
+// do, and it keeps the names in the order in which they first occur.
+void AddStepToTotals(const std::string& name, uint64_t elapsed_ns,
+                     std::vector<StepTotal>* totals) {
+  auto it = std::find_if(totals->begin(), totals->end(),
+                         [&name](const StepTotal& total) { return total.name == name; });
+  if (it == totals->end()) it = totals->insert(totals->end(), StepTotal{name, 0, 0});
+  it->elapsed_ns += elapsed_ns;
+  ++it->count;
+}
+
+// For example "tiles: 5001 us in 2 steps". The time is rounded down only here, after the sum.
+std::string FormatStepTotal(const StepTotal& total) {
+  return total.name + ": " + std::to_string(total.elapsed_ns / 1000) + " us in " +
+         std::to_string(total.count) + (total.count == 1 ? " step" : " steps");
+}
+
+// The sum of the whole frame, followed by the total of each name, the most expensive first. Names
+// that took equally long stay in the order in which they first occurred.
+std::string FormatStepTotals(std::vector<StepTotal> totals) {
+  std::stable_sort(totals.begin(), totals.end(), [](const StepTotal& a, const StepTotal& b) {
+    return a.elapsed_ns > b.elapsed_ns;
+  });
+  StepTotal frame{"all", 0, 0};
+  for (const StepTotal& total : totals) {
+    frame.elapsed_ns += total.elapsed_ns;
+    frame.count += total.count;
+  }
+  std::string text = FormatStepTotal(frame);
+  for (const StepTotal& total : totals) text += ", " + FormatStepTotal(total);
+  return text;
+}
 
 }  // namespace
 
@@ -126,13 +172,18 @@
 }
 
 bool GLRenderer::CompositeTimeTracingEnabled() {
-  bool enabled = false;
-  TRACE_EVENT_CATEGORY_GROUP_ENABLED(kCompositeTimeCategory, &enabled);
-  return enabled && use_timer_query_;
+  bool steps_enabled = false;
+  TRACE_EVENT_CATEGORY_GROUP_ENABLED(kCompositeTimeCategory, &steps_enabled);
+  bool totals_enabled = false;
+  TRACE_EVENT_CATEGORY_GROUP_ENABLED(kCompositeTimeTotalsCategory, &totals_enabled);
+  // Both reports are made from the same timer queries, so either category alone asks for them.
+  return (steps_enabled || totals_enabled) && use_timer_query_;
 }
 
 // Turns the oldest frame's timer queries into one asynchronous trace ending when the frame
-// was ready, each step as long as the GPU spent on it.
+// was ready, each step as long as the GPU spent on it, and into one instant event at that time
+// with the totals for each step name. Each of the two is recorded only while its own category is
+// on.
 void GLRenderer::AddCompositeTimeTraces(base::TimeTicks ready_timestamp) {
   // Tracing switched on during a frame leaves no marker to start from.
   if (timer_queries_.empty()) return;
@@ -145,12 +196,18 @@
   };
   std::vector<Step> steps;
   std::vector<GLuint> queries;
+  // Read once, so that a category switched on during the loop does not report part of a frame.
+  bool totals_enabled = false;
+  TRACE_EVENT_CATEGORY_GROUP_ENABLED(kCompositeTimeTotalsCategory, &totals_enabled);
+  std::vector<StepTotal> totals;
   base::TimeTicks start = ready_timestamp;
   while (!timer_queries_.empty() && timer_queries_.front().query != 0) {
     GLuint64 elapsed_ns = 0;
     gl_->GetQueryObjectui64vEXT(timer_queries_.front().query, GL_QUERY_RESULT_EXT, &elapsed_ns);
+    // This needs the name, so it has to come before the name is moved out below.
+    if (totals_enabled) AddStepToTotals(timer_queries_.front().name, elapsed_ns, &totals);
     // Whole microseconds: 999 ns becomes zero, and such a step is left out of the trace below,
-    // though its query is still deleted.
+    // though its query is still deleted and the totals above include it.
     const base::TimeDelta elapsed = base::Microseconds(static_cast<int64_t>(elapsed_ns / 1000));
     // The name is moved out before the entry is popped; the query id beside it is untouched and
     // still read on the next line.
@@ -179,6 +236,12 @@
   }
   TRACE_EVENT_ASYNC_END_WITH_TIMESTAMP0(kCompositeTimeCategory, "Composite Time",
                                         TRACE_ID_LOCAL(trace_id), ready_timestamp);
+  if (totals_enabled) {
+    // Stamped with the ready time, not the time of this call, to line up with the frame's trace.
+    TRACE_EVENT_INSTANT_WITH_TIMESTAMP1(kCompositeTimeTotalsCategory, "Composite Time Totals",
+                                        TRACE_EVENT_SCOPE_THREAD, ready_timestamp, "totals",
+                                        FormatStepTotals(std::move(totals)));
+  }
 }
 
 }  // namespace loom
